On screens with a device pixel ratio other than 1, every circle is filled afresh with antialiasing on each repaint. The stored images that spare this work serve only an unscaled painter that moves by whole pixels. High-resolution screens have the most pixels to fill, yet they get no help.

Circles should also come from stored images where the painter scales evenly by a multiple of a quarter, such as 1.25, 1.5 or 2. They must be as sharp as the device allows and stand where direct drawing puts them. Painters that turn, shear, mirror or scale unevenly should still get direct drawing.

ausVorrat decides whether a circle can be painted from a stored image. Today it answers no as soon as the type of the painter's device transform is greater than QTransform::TxTranslate, or when dx or dy is not a whole number. A scale of 2 has the type TxScale, which is greater than TxTranslate, so on such a screen the function returns false before it looks into vorrat.

The board has nearly two hundred circles in a handful of looks, and filling antialiased circles is slow; that is why the stored images exist. At ratio 2 each circle covers four times as many device pixels as at ratio 1. The screens with the most work per circle are therefore the ones where the images are not used.

The present restriction is not arbitrary. The image has the size m_rechteck.size() in logical pixels and is drawn at m_rechteck.topLeft(). If a painter with scale 2 took that image, it would stretch each image pixel over four device pixels and the circle would be blurred. Relaxing the condition alone would be wrong: the image has to be made at the device's resolution, and the scale has to be part of its key.

Whole ratios need nothing more than that, but 1.25 and 1.5 do. There a corner at a whole logical coordinate can land between two device pixels, and the antialiased rim depends on where exactly it lands. Two circles of one look at different places within their pixels need different images. So the key also has to hold the corner's offset within its device pixel.

I count scales and places in quarters of a device pixel, as integers. The usual ratios 1, 1.25, 1.5, 1.75 and 2 are whole numbers of quarters, and such values are exact in floating point, so the test against std::trunc is reliable. Using the raw floating-point offsets as keys would also admit a ratio such as 1.1, but rounding noise could then make a new image for almost every place. With quarters, the offset has at most four values on each axis, so one look at one scale needs at most sixteen images, and at a whole ratio with a whole translation it needs one.

As an example, take a circle whose box starts at x = 101 and is 31 pixels wide, painted at ratio 1.5 with dx = 0. The present code sees TxScale and returns false. In the new code the scale is 6 quarters and the corner lies at 101 * 6 = 606 quarters, which is device pixel 151 with 2 quarters left over. The image is (2 + 186 + 3) / 4 = 47 pixels wide in integer division, which matches the span from 151.5 to 198 on the device.

At ratio 2 the same box has a scale of 8 quarters and a corner at 808 quarters. That is pixel 202 with nothing left over, and the image is 62 pixels wide. At ratio 1 the scale is 4 quarters, the corner is pixel 101 and the image is 31 pixels wide, exactly as today, so the case that already works keeps its size and place.

The painter on the image has to reproduce the device's geometry. It first moves by the leftover quarters, then scales, then moves the box's corner to the origin. The circle is then drawn at the device's resolution and not enlarged afterwards. malen still does the drawing under the aussehenZeichnen flag, so there remains one description of how a circle looks. That flag must still be tested before the lookup in vorrat, because the image's own painter has a transform that would qualify for a stored image.

Putting the image on the screen needs care too. I undo the painter's scale inside a save and restore pair, which leaves a pure translation, and then draw at the device pixel minus that translation. Each image pixel then covers one device pixel and no resampling takes place. The alternative is to set a device pixel ratio on the image and let drawImage work out the target rectangle, but at fractional ratios that rectangle would start between pixels. The transform has to be copied before the scaling, because deviceTransform returns a reference to state that the painter changes.

Negative places need a rounding rule of their own. Painting into a shifted device, or only a part of a surface, can put a corner left of or above the origin. C++ integer division rounds towards zero, which would give -1 quarter the pixel 0 and a leftover of -1. Rounding down gives pixel -1 and a leftover of 3, so the leftover always lies between 0 and 3.

Some painters still have to be refused. A turned or sheared transform has a type above TxScale, unequal m11 and m22 would make the circle an ellipse, and a scale that is not positive mirrors it or makes it vanish. A scale or translation that is not a whole number of quarters is refused as well. In all these cases ausVorrat returns false, as it does today for any scaled painter, and the circle is drawn directly.

One case changes besides the scaled screens: an unscaled painter that is shifted by a quarter, a half or three quarters of a pixel now gets an image too. That follows from the same rule, and the image is made for exactly that shift. The price of the whole change is memory, since vorrat is never emptied and a window that moves between screens of different ratios leaves images of both behind. With a handful of looks I consider that acceptable.

The logical width and height stay in Kreisaussehen although the image has its own device size. Below scale 1, two different boxes can round up to the same number of device pixels, and they must not share an image. I keep Kreisaussehen as it is and nest it in the new key, so the properties of a look stay apart from the way it falls on the device.

A test should paint circles into images at ratios 1, 1.25, 1.5 and 2 and compare them with direct drawing, with a small tolerance for the rounding that blending through an intermediate image can cause. It should include two equal circles whose corners fall at different places within a pixel at ratio 1.5, since a key without the offset would fail exactly there. A painter translated to negative coordinates would check the rounding, and a rotated one would check that the circle is still drawn. It should also check that the painter's transform is the same after the call as before it.

@@ -5,10 +5,13 @@
 #include "pixellinie.h"
 #include "schriften.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace farbfuchs {
@@ -65,34 +68,117 @@
 // Everything that tells one circle's look from another's: its box's size and every property
 // that malen reads, but not where it stands.
 using Kreisaussehen = std::tuple<int, int, std::uint32_t, int, std::uint32_t, int, int, std::uint32_t, int, QString>;
+
+// Scales and places on a device are counted in quarters of its pixels, which are exact numbers
+// at the usual screen ratios: 1, 1.25, 1.5, 1.75, 2 and so on.
+constexpr int ViertelProPixel = 4;
+
+// A length in quarters, or nothing where it is not a whole number of them.
+std::optional<int> Viertel(qreal laenge)
+{
+    const qreal viertel = laenge * ViertelProPixel;
+    if (viertel != std::trunc(viertel))
+        return std::nullopt;
+    return int(viertel);
+}
+
+// The pixel in which a place given in quarters lies. Places left of the device or above it are
+// negative, so this rounds down and not towards zero.
+int PixelUnter(int viertel)
+{
+    return viertel >= 0 ? viertel / ViertelProPixel : -((ViertelProPixel - 1 - viertel) / ViertelProPixel);
+}
+
+// How many pixels a length given in quarters touches when it starts at a pixel's edge.
+int PixelUeber(int viertel)
+{
+    return (viertel + ViertelProPixel - 1) / ViertelProPixel;
+}
+
+// How a box of logical pixels lies on the pixels of a device.
+struct Geraetelage
+{
+    int massstab;  // the size of a logical pixel, in quarters of a device pixel
+    QPoint pixel;  // the device pixel in which the box's top left corner lies
+    QPoint rest;   // how far the corner lies inside that pixel, in quarters: 0 to 3 each way
+    QSize groesse; // the device pixels that the box touches
+};
+
+// Nothing where the painter turns, shears, mirrors or scales unevenly, or where its scale or
+// its translation is not a whole number of quarters.
+std::optional<Geraetelage> LageAufGeraet(const QTransform &t, const QRect &box)
+{
+    if (t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() <= 0)
+        return std::nullopt;
+    const std::optional<int> massstab = Viertel(t.m11());
+    const std::optional<int> dx = Viertel(t.dx());
+    const std::optional<int> dy = Viertel(t.dy());
+    if (!massstab || !dx || !dy)
+        return std::nullopt;
+    const QPoint ecke(box.x() * *massstab + *dx, box.y() * *massstab + *dy);
+    const QPoint pixel(PixelUnter(ecke.x()), PixelUnter(ecke.y()));
+    const QPoint rest = ecke - pixel * ViertelProPixel;
+    const QSize groesse(PixelUeber(rest.x() + box.width() * *massstab),
+                        PixelUeber(rest.y() + box.height() * *massstab));
+    return Geraetelage{*massstab, pixel, rest, groesse};
+}
+
+// Lets a painter on an image of the size lage.groesse draw the box with the given top left
+// corner just as it falls on the device's pixels.
+void AufBildAusrichten(QPainter &q, const Geraetelage &lage, QPoint ecke)
+{
+    const qreal massstab = qreal(lage.massstab) / ViertelProPixel;
+    q.translate(QPointF(lage.rest) / ViertelProPixel);
+    q.scale(massstab, massstab);
+    q.translate(-ecke);
+}
+
+// Draws an image from the given device pixel on, one image pixel to one device pixel, whatever
+// the painter's scale.
+void BildSetzen(QPainter &p, QPoint pixel, const QImage &bild)
+{
+    // A copy, as the painter's own transform changes below.
+    const QTransform t = p.deviceTransform();
+    p.save();
+    p.scale(1 / t.m11(), 1 / t.m22());
+    p.drawImage(QPointF(pixel) - QPointF(t.dx(), t.dy()), bild);
+    p.restore();
+}
+
+// What tells one stored image from another: the scale, the corner's place inside its device
+// pixel across and down (all three in quarters), and the look.
+using Kreisbild = std::tuple<int, int, int, Kreisaussehen>;
+
 // Set while malen draws a look into its image.
 bool aussehenZeichnen = false;
 } // namespace
 
 bool Figur::ausVorrat(QPainter &p) const
 {
-    // The image gives the very pixels that drawing would only where the painter moves by whole
-    // pixels and does not scale, as on a screen of ratio 1; and it is drawn by malen itself,
-    // where this answers no.
-    const QTransform &t = p.deviceTransform();
-    if (m_form != Kreis || aussehenZeichnen || t.type() > QTransform::TxTranslate || t.dx() != std::trunc(t.dx())
-        || t.dy() != std::trunc(t.dy()))
+    // The image is drawn by malen itself, where this answers no.
+    if (m_form != Kreis || aussehenZeichnen)
         return false;
-    static std::map<Kreisaussehen, QImage> vorrat;
+    // An image can stand for drawing only where it was made for the painter's scale and for
+    // the corner's place inside its device pixel, as the antialiased rim depends on both.
+    const std::optional<Geraetelage> lage = LageAufGeraet(p.deviceTransform(), m_rechteck);
+    if (!lage)
+        return false;
+    static std::map<Kreisbild, QImage> vorrat;
     const Kreisaussehen aussehen{m_rechteck.width(), m_rechteck.height(), m_fillColor, m_fillStyle, m_borderColor,
                                  m_borderWidth, m_borderStyle, m_backColor, m_backStyle, m_farbmarke};
-    auto it = vorrat.find(aussehen);
+    const Kreisbild schluessel{lage->massstab, lage->rest.x(), lage->rest.y(), aussehen};
+    auto it = vorrat.find(schluessel);
     if (it == vorrat.end()) {
-        QImage bild(m_rechteck.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage bild(lage->groesse, QImage::Format_ARGB32_Premultiplied);
         bild.fill(Qt::transparent);
         QPainter q(&bild);
-        q.translate(-m_rechteck.topLeft());
+        AufBildAusrichten(q, *lage, m_rechteck.topLeft());
         aussehenZeichnen = true;
         malen(q);
         aussehenZeichnen = false;
-        it = vorrat.emplace(aussehen, std::move(bild)).first;
+        it = vorrat.emplace(schluessel, std::move(bild)).first;
     }
-    p.drawImage(m_rechteck.topLeft(), it->second);
+    BildSetzen(p, lage->pixel, it->second);
     return true;
 }
 
